The test of older documents' settings checks the corrected values only right after loading. It should also confirm, for every case, that those values survive a save and a second load, because a user's project keeps whatever the next save writes.

Each case in ClampsAndFallbacksOfOlderDocuments holds attribute text and a check function. The loop loads the text into a processor p, runs c.check(p), confirms that learnedNotes is empty and that keyDetectRequest is set, and then the iteration ends. Nothing in it looks at what p would write back. If the writer stored a corrected setting in a form that the reader takes differently, the session would look right until the project was saved and opened again, and this loop would still pass.

The cases already carry the expectations I need, and check takes any PluginProcessor&, so I can run the same function on a second processor that receives the saved state of p. That is better than writing expected attribute strings per case, which would repeat the values and tie the test to text forms. I also compare documentText of both processors, because a check function looks at only a few settings, while the text covers everything the chunk holds. A separate test would need its own copy of the case table, so the loop is the right home.

Take the text visibleLayers='0' as an example. The processor keeps the visible layer count within 1 to 4, so p should hold 1 after the load. Under the present loop, that value is checked on p and the iteration is over. With the second load, reopened must also satisfy the case's check, and its document must equal that of p. If a save wrote the corrected count wrongly, as 2 for example, the check would fail.

The two checks on learnedNotes and keyDetectRequest stay directly after c.check(p), so they still observe the load alone, with the notes 60 and 62 seeded and the request cleared beforehand. They are no longer the final checks of the iteration, so the comment that calls them that has to change, as does the one describing what a case must pass. A second SCOPED_TRACE separates a failure after the second load from one after the first, while the attribute text still names the case. I expect the program to pass as it stands, since corrected values should be ordinary in-range settings.

@@ -88,7 +88,8 @@
 
 TEST(SettingsXml, ClampsAndFallbacksOfOlderDocuments)
 {
-    // Each case pairs the attribute text for one root with the checks it must pass after loading.
+    // Each case pairs the attribute text for one root with the checks it must pass after loading,
+    // and once more after the loaded state is saved and read by a second processor.
     struct Case
     {
         const char* attributes;
@@ -183,7 +184,7 @@
     for (const auto& c : cases)
     {
         PluginProcessor p;
-        // Seeding learned notes and clearing the request lets the final two checks prove that
+        // Seeding learned notes and clearing the request lets the two checks after c.check(p) prove that
         // every load empties the notes and asks for key detection.
         ProcessorProbe::learnedNotes(p) = { 60, 62 };
         p.keyDetectRequest = false;
@@ -193,6 +194,16 @@
         c.check(p);
         EXPECT_TRUE(ProcessorProbe::learnedNotes(p).empty());
         EXPECT_TRUE(p.keyDetectRequest.load());
+
+        // The next save has to hold the values as the load corrected them. A second processor that
+        // reads that save must pass the same checks.
+        PluginProcessor reopened;
+        setState(reopened, stateOf(p));
+        SCOPED_TRACE("saved and loaded again");
+        c.check(reopened);
+        // A case checks only the settings it is about. The whole text also shows any other setting
+        // that changes between the two loads.
+        EXPECT_EQ(documentText(reopened), documentText(p));
     }
 }
 
